A pad's vibration can be lost for good when it is requested while the pad is not acquired, for example just after the application becomes active again. The effect's start is refused, yet the library treats the effect as playing and does not try again, so the pad stays still for the whole vibration.

When a start is refused because the pad is not acquired or its input is lost, the pad should be acquired and the effect started, on a later pump pass if it cannot be done at once. Starts refused for other reasons should not be repeated on every pass.

SetEffectPlaying compares the wanted state with the recorded one, calls Start or Stop when they differ, and then stores want in *started. The result of effect->Start(1, 0) is dropped, so the record says that a start was attempted, not that the effect is playing. Once the record is 1, the first line of the function returns on every later call with want at 1, and nothing corrects the mistake until the vibration ends or the application goes inactive.

The refusal that matters is the one for a pad that is not acquired. A foreground device loses its acquisition when the focus goes away, and the start then answers DIERR_NOTACQUIRED or DIERR_INPUTLOST. Both conditions can pass: the pad can be acquired again, and the same start then works. ApplyPadVibration is called after activation changes, which is probably when this is most likely, because reacquiring a pad at that moment can still fail.

Take a pad with vibrationOn at 1, vibrationPower at 8000, the application active and both records at 0, where Start answers DIERR_NOTACQUIRED. Under the present lines, on is 1, both starts are refused, and constantStarted and sineStarted both become 1. On the next pass want equals *started for both effects, so no call is made and the pad stays still. Under the new lines the first refusal leads to Acquire on pad.device. If that succeeds, Start is called again, the constant effect plays and its record becomes 1, and the sine effect then starts normally. If Acquire fails, both records stay 0 and the next pass tries again.

The simplest fix would be to store the state only when Start succeeds, whatever the error. I decide against that, because a driver that refuses an effect outright, say with DIERR_UNSUPPORTED, would then be called on each pump pass for as long as the vibration is on. So only the two acquisition results leave the start pending. Any other failure is recorded as it is today, and that effect is not attempted again until its wanted state has gone back to 0.

Waiting for some other code to acquire the pad would also be possible, since UpdatePadVibration runs on the message pump and ends in ApplyPadVibration. But a program that asks for vibration without reading the pad might then wait a long time. Acquiring the pad at the point of refusal removes that dependency, and it needs only the device pointer, which ApplyPadVibration has already checked against nullptr. Acquire may answer DI_NOEFFECT for a pad that is already acquired. That value is positive, so testing for a negative result treats it as success.

Stop needs different treatment. If a refused Stop left the record at 1, an application that lost the focus could come back with want at 1 and the record still at 1, and the effect would not be started again. That would recreate the same fault on the other side. I therefore keep recording 0 after Stop whatever it answers, and say so in a comment. A start that is still pending when the vibration ends needs no Stop, because want and the record are both 0 by then.

Pending starts are attempted only while on is 1, so an inactive application does not try to acquire pads from here. The duration keeps running while a start is pending, so a timed vibration may play for a shorter time than requested, but it does not run past its end. An unplugged pad that keeps answering DIERR_INPUTLOST costs one Start and one Acquire per wanted effect on each pass, until the vibration is turned off. I accept that cost, as telling this case apart would need extra state in the pad record.

A test should unacquire a force-feedback pad, turn vibration on and call ApplyPadVibration, then expect the effect to play and constantStarted to be 1. A second should make the Acquire fail once as well, expect constantStarted to be 0 after the first call, and expect it to be 1 after the next UpdatePadVibration. A third should refuse the start with a different error and check that it is not attempted again on the following pass. For the sine effect, a power of 5000 must still leave it off, because the comparison with kSinePowerThreshold is strict.

@@ -1,6 +1,8 @@
 // Pad vibration: the timing of a vibration with a duration (each message-pump pass) and the
 // starting and stopping of the two effects to match each pad's vibration state. Effects play only
-// while the application is active; a pad without force feedback has no effect to start.
+// while the application is active; a pad without force feedback has no effect to start. A start
+// refused because the pad is not acquired stays pending: the pad is acquired and the start made
+// again, on each pass until it goes through or the vibration ends.
 #include "media/core/window_state.h"
 #include "media/sound_input/input.h"
 #include "media/sound_input/input_state.h"
@@ -12,13 +14,29 @@
 constexpr int kFullPower = 10000;
 constexpr int kSinePowerThreshold = 5000;
 
-// Brings one effect to the wanted state when it differs from the recorded one.
-void SetEffectPlaying(pf::DirectInputEffect* effect, int want, int* started) {
+// Whether a start was refused because the pad is not acquired; it can work once the pad is again.
+bool RefusedForAcquisition(pf::HResult result) {
+  return result == pf::DIERR_NOTACQUIRED || result == pf::DIERR_INPUTLOST;
+}
+
+// Starts one effect, acquiring its pad and trying once more when the pad is not acquired. False
+// when the start is still to be made for that reason. Any other refusal is final: the driver is
+// not asked the same thing on every pass.
+bool StartEffect(pf::DirectInputDevice* device, pf::DirectInputEffect* effect) {
+  if (!RefusedForAcquisition(effect->Start(1, 0))) return true;
+  if (device->Acquire() < 0) return false;
+  return !RefusedForAcquisition(effect->Start(1, 0));
+}
+
+// Brings one effect of a pad to the wanted state when it differs from the recorded one. A start
+// that is still to be made is not recorded, so the next call tries it again.
+void SetEffectPlaying(pf::DirectInputDevice* device, pf::DirectInputEffect* effect, int want, int* started) {
   if (want == *started) return;
   if (effect != nullptr) {
     if (want != 0) {
-      effect->Start(1, 0);
+      if (!StartEffect(device, effect)) return;
     } else {
+      // A refused stop counts as made, so that the next activation starts the effect again.
       effect->Stop();
     }
   }
@@ -42,6 +60,7 @@
     }
     if (pad.vibrationElapsed >= pad.vibrationDuration) StopPadVibration(number);
   }
+  // Also when no pad's state changed: a start that is still pending is tried again here.
   return ApplyPadVibration();
 }
 
@@ -62,8 +81,9 @@
     PadRecord& pad = g_input.pads[i];
     if (pad.device == nullptr) continue;
     const int on = active != 0 && pad.vibrationOn != 0 ? 1 : 0;
-    SetEffectPlaying(pad.constantEffect, on, &pad.constantStarted);
-    SetEffectPlaying(pad.sineEffect, on != 0 && pad.vibrationPower > kSinePowerThreshold ? 1 : 0, &pad.sineStarted);
+    const int sineOn = on != 0 && pad.vibrationPower > kSinePowerThreshold ? 1 : 0;
+    SetEffectPlaying(pad.device, pad.constantEffect, on, &pad.constantStarted);
+    SetEffectPlaying(pad.device, pad.sineEffect, sineOn, &pad.sineStarted);
   }
   return 0;
 }
